OrrerySettingsGroup says nothing when a settings card comes out wrong. A long heading is cut to an ellipsis, a group without room for its card paints none, and a divider placed first or directly after another divider is accepted, all silently. The heading font may also resolve to a fallback family, which changes where the rows start, and nothing records it. Please make these situations traceable in Qt's logging, naming the group concerned, so a layout problem can be diagnosed from a log. The output should be off by default, and layout and painting must stay as they are.

The group makes several decisions that affect what the user sees, and none of them leaves a trace. paintEvent passes the heading through elidedText with width() as the limit and draws whatever comes back. It then fills and strokes the card only if card.height() is above 0, and otherwise does nothing. addDivider appends a HairlineDivider whatever the layout already holds. Each behaviour is reasonable, but someone looking at a missing card or a doubled line has to step through the widget to learn which of them happened.

The font matters as well, because the constructor computes the top margin once, as headingHeight() plus kHeadingSpacing, and its comment says cardRect uses the same sum. Text quietly falls back to the system font when the typeface's files are missing, so the same program can place its rows at a different height on another machine. I want the constructor to report the family that QFontInfo resolves, the family that was requested and the resulting top margin. If the font helper already substitutes the family itself, the two names probably match, but the resolved one is still the useful fact.

I use Qt's categorised logging because it names the source and can be switched on at run time through filter rules. Everything goes out at debug level, and both categories get QtInfoMsg as their threshold, so these messages stay off until someone enables them. Warnings would be louder than the facts deserve: an elided heading is intended behaviour, and a group without rows may simply be waiting for them.

Painting needs separate treatment because paintEvent can run many times while nothing about the group changes. Logging only on a change would need remembered state in the widget, which is too much for a diagnostic. Instead, the paint messages get their own category, tessora.preferences.settingsgroup.paint, next to tessora.preferences.settingsgroup for construction and dividers. Someone checking dividers can leave the paint category off, and someone checking elision accepts one message per repaint.

For the heading, I keep the full text and the elided text in two locals and compare them. Suppose the title is "Permissions" and the widget is too narrow for it. Today the user sees a shortened "PERMISSIONS" ending in an ellipsis, and no message appears. With the paint category enabled, the same pixels are drawn, and the log gives the title, the text actually shown, the available width and the horizontal advance of the full heading. When the heading fits, elidedText returns it unchanged and no message follows. The advance is an argument of qCDebug, so it is measured only when the category is on.

For the card, the existing height test gets an else branch. If headingHeight() is 15, the strip is 27 pixels with the spacing of 12. A widget 27 pixels high leaves a card of height 0, which is skipped today without a word; the new message reports height 27 and strip 27. At 28 pixels the card is 1 pixel high, so it is painted as before and nothing is logged.

In addDivider I look at the layout before appending. A count of 0 means the divider opens the card. Otherwise I take the last item's widget and test it with dynamic_cast, since HairlineDivider is a plain local class; a null widget, as a spacer item would give, simply fails the cast. Calling addDivider twice on a new group therefore logs the first call as coming before any row and the second as following another divider at position 1. Both dividers are still added, because refusing them would change what callers get. A divider left last in the card cannot be recognised at this point, since a row may still follow.

A test should enable the categories through filter rules, capture messages with a handler, and check the two divider cases, a narrow group and a group too short for its card. It should also check that a divider between two rows logs nothing, that a heading that fits logs nothing, and that the default rules produce no output.

@@ -11,6 +11,8 @@
 #include "preferences/Palette.h"
 #include "preferences/Shapes.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -18,6 +20,11 @@
 namespace tessora {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Painting has a category of its own
+// because its messages repeat with every repaint.
+Q_LOGGING_CATEGORY(lcSettingsGroup, "tessora.preferences.settingsgroup", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSettingsGroupPaint, "tessora.preferences.settingsgroup.paint", QtInfoMsg)
 
 // A 1 px line spanning the card, painted in the hairline colour; the card's layout owns it once
 // added.
@@ -47,6 +54,11 @@
     // The margin is computed once from the heading font; cardRect uses the same sum, so the card
     // begins where the rows do.
     m_content->setContentsMargins(0, headingHeight() + kHeadingSpacing, 0, 0);
+    // A fallback font has other metrics and so moves the rows; the log tells which one is in use.
+    qCDebug(lcSettingsGroup) << "group" << m_title << "uses heading font"
+                             << QFontInfo(m_headingFont).family() << "requested"
+                             << m_headingFont.family() << "top margin"
+                             << m_content->contentsMargins().top();
 }
 
 void OrrerySettingsGroup::setTitle(const QString& title) {
@@ -66,6 +78,15 @@
 }
 
 void OrrerySettingsGroup::addDivider() {
+    // A divider belongs between two rows. One that opens the card or doubles another is still
+    // added, but it is probably a slip, so the log names the group it is in.
+    const int count = m_content->count();
+    if (count == 0) {
+        qCDebug(lcSettingsGroup) << "divider added before any row in group" << m_title;
+    } else if (dynamic_cast<const HairlineDivider*>(m_content->itemAt(count - 1)->widget())) {
+        qCDebug(lcSettingsGroup) << "divider added right after another divider in group" << m_title
+                                 << "at position" << count;
+    }
     m_content->addWidget(new HairlineDivider);
 }
 
@@ -84,14 +105,26 @@
     painter.setPen(palette::secondaryText());
     const QRect headingArea(0, 0, width(), headingHeight());
     // Elided to the widget's width so a long heading ends in an ellipsis.
-    painter.drawText(headingArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(heading(), Qt::ElideRight, width()));
+    const QString fullHeading = heading();
+    const QString shownHeading =
+        painter.fontMetrics().elidedText(fullHeading, Qt::ElideRight, width());
+    if (shownHeading != fullHeading) {
+        qCDebug(lcSettingsGroupPaint) << "heading of group" << m_title << "elided to"
+                                      << shownHeading << "available width" << width()
+                                      << "full width"
+                                      << painter.fontMetrics().horizontalAdvance(fullHeading);
+    }
+    painter.drawText(headingArea, Qt::AlignLeft | Qt::AlignVCenter, shownHeading);
 
     const QRectF card = cardRect();
     // A widget no taller than the heading strip leaves no card to paint.
     if (card.height() > 0) {
         painter.fillPath(continuousRoundedRect(card, kCardRadius), palette::surface());
         painter.strokePath(insideBorder(card, kCardRadius), QPen(palette::hairline(), 1));
+    } else {
+        qCDebug(lcSettingsGroupPaint) << "no room for the card of group" << m_title << "height"
+                                      << height() << "heading strip"
+                                      << headingHeight() + kHeadingSpacing;
     }
 }
 
